When a test built on the sealed folder fixture fails, its output holds only the failed check. A sealed file that is missing, was written in plain form, or no longer opens with the current data key looks the same there, and the fixture discards the vault's state right afterwards. After a failed test, the output should also show the application log lines still captured, the state of the lock and the data key, and what is in the test's folder, with permissions and the text of sealed files. Passing tests should print nothing extra, and existing helpers should behave as before.

I start from what a failed test leaves behind. `TearDown` resets the in-memory keychain store and then calls `resetVault()`, whatever the outcome of the test was. After that the data key is gone and the local data is unlocked, so the two facts that best explain a sealing failure no longer exist by the time anyone reads the output.

The helpers add to the problem because they answer compactly. `openedFile` returns `std::nullopt` when the contents do not begin with `LocalDataVault::fileMagic`, which covers a missing file as well as a plain one, and it returns the same `std::nullopt` when `openSealedFileIfSealed` gives nothing. That is a good contract for a check, but a poor explanation once the check has failed.

Take a test that writes `notes.md` with `sealed(u"Be brief."_s)`, then calls `replaceDataKey()` and wrongly expects `openedFile` to give the text. Today the failed comparison says only that the optional is empty. The same comparison would come out if the store under test had never written the file, or had written it unsealed, and those are three quite different bugs.

With a report printed at teardown, that case shows a vault line saying the data is unlocked, the data key is usable and the keychain store holds one item. Under the folder heading, `notes.md` appears with its mode and the words "sealed, does not open". A file written in plain form as the nine bytes of "Be brief." shows "not sealed, 9 bytes" instead, and a missing file has no line at all. The three causes are now distinct without a debugger.

The place for this is `TearDown`, guarded by `HasFailure()`, which googletest already offers to every fixture. It is true after a failed `EXPECT` as well as a failed `ASSERT`, so both kinds of failure get the report, while a passing or skipped test prints nothing. I could instead make `openedFile` explain itself whenever it returns nothing, but tests legitimately expect an empty result there, and passing tests would then produce noise.

The order inside `TearDown` is what makes the report worth having. It has to run before the keychain store is reset, because after the reset a sealed file could probably be opened only if a key happened to remain cached, and `resetVault()` leaves no data key and no lock either. Running the report afterwards would describe a clean vault for every failure, which is worse than no report.

There is a second ordering concern at the top of `TearDown`. `keychainStore()` throws `std::logic_error` when the process's store is not the in-memory one, and an exception from `SetUp` counts as a failure, after which googletest still runs `TearDown`. If the report came first in that situation, it would look up the data key in somebody's real keychain. So I obtain the store reference before anything else, and the throw still comes before any lookup.

Within the report, the log lines come first, and not only for readability. Looking at the key's condition or opening a sealed file goes through the vault, and the vault may write application log lines of its own, which the fixture's `log` would capture. That would mix the report's side effects with the test's lines, and it could also grow the vector while I iterate over it. Collecting the log text before touching the vault avoids both.

For the vault's state I use what `LocalDataVault` already declares. `isDataLocked()` gives the flag, and `keyCondition` is documented to work while the data is locked, to write nothing and never to make a key, so asking does not alter what I am describing. Each of the five `KeyCondition` values gets a short name. The item count comes from the fake store's `itemCount`, which is a direct query of the store and not one of its injectable operations, so a failure injected by the test does not distort it.

For the folder I want every entry, including those in subfolders, since the fixture's writing helper creates folders on the way. A `QDirIterator` with `Subdirectories` does that, and the `Hidden` and `System` filters bring in dot files and links whose target is gone. The names are sorted so that two runs of the same failure are easy to compare. The mode comes from `modeOf`, so the report prints the same permission bits that tests compare, padded to four octal digits, such as 0600.

Some entries need care when read. A link is reported with its target and not followed for its contents, and a folder is simply called a folder. Anything that is not a regular file is never opened, because opening a pipe for reading could block the test process. A file whose permissions were removed by the test fails to open and is reported as unreadable, which is itself useful information. I read the bytes with `QFile` directly, because `fileBytes` returns only a byte array and has no separate way to say that reading failed.

The report and `openedFile` must agree on what counts as sealed and what opens. I therefore move the check and the opening into one local helper that works on bytes, and `openedFile` passes it the result of `fileBytes(name)`. It returns the same values as before in each case: nothing for contents without the magic, nothing when opening fails, and the UTF-8 text otherwise. Likewise, the service name used by `replaceDataKey` and by the item count comes from one small function, so the count cannot quietly look at another service.

Two limits are worth stating. The report shows the end of the test, not the moment of the failed check, so a table-driven test that calls `emptyFolder()` and `resetVault()` between cases shows only what its last case left. Similarly, log lines that a test has cleared are gone. Printing decrypted text is acceptable here because the keychain store is in memory and the contents are written by the tests themselves. The output goes to `std::cout`, which is where googletest prints the failure by default, so the two stay together.

No header has to change, since everything new is local to this source file and uses public members of the fixture. The existing tests pin the unchanged side: those that compare `openedFile` with a text, and those that call `replaceDataKey()` and then look at the sealed file. The report itself can be checked by making one expectation fail deliberately and reading the output. An automatic check would need a deliberately failing test in a child process, which seems out of proportion for this helper. What matters there is that a sealed file still opens in the report, since that shows it ran before the reset.

@@ -3,7 +3,8 @@
  * open and inspect files and a capture of log lines. The store, the key cache and the lock are
  * reached through static calls, so tests in one process share them, and the vault is reset before
  * and after each test. Where the stored key changes, the key cache is cleared too, or the old key
- * could stay in use.
+ * could stay in use. After a failed test, the log lines, the vault's state and the folder's contents
+ * are printed before that last reset discards them.
  */
 #include "SealedFolderFixture.h"
 
@@ -14,9 +15,11 @@
 #include "support/Encoding.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -33,6 +36,103 @@
 }
 
 QString keyAccount() { return QString::fromUtf16(LocalDataVault::keyAccount); }
+
+QString keychainServiceName() { return QString::fromUtf16(Constants::bundleIdentifier); }
+
+bool isSealed(const QByteArray& bytes) { return bytes.startsWith(QByteArrayView(LocalDataVault::fileMagic)); }
+
+// Nothing when `bytes` are not sealed or do not open with the current data key.
+std::optional<QString> openedText(const QByteArray& bytes)
+{
+    if (!isSealed(bytes))
+        return std::nullopt;
+    const std::optional<QByteArray> plain = openSealedFileIfSealed(bytes, LocalDataVault::keychain(), keyAccount());
+    if (!plain)
+        return std::nullopt;
+    return QString::fromUtf8(*plain);
+}
+
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return u"debug"_s;
+    case QtInfoMsg:
+        return u"info"_s;
+    case QtWarningMsg:
+        return u"warning"_s;
+    case QtCriticalMsg:
+        return u"critical"_s;
+    case QtFatalMsg:
+        return u"fatal"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString conditionName(LocalDataVault::KeyCondition condition)
+{
+    using LocalDataVault::KeyCondition;
+    switch (condition) {
+    case KeyCondition::usable:
+        return u"usable"_s;
+    case KeyCondition::missing:
+        return u"missing"_s;
+    case KeyCondition::damaged:
+        return u"damaged"_s;
+    case KeyCondition::unreadable:
+        return u"unreadable"_s;
+    case KeyCondition::storeUnreadable:
+        return u"in an unreadable store"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString entryState(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return u"link to "_s + entry.symLinkTarget();
+    if (entry.isDir())
+        return u"folder"_s;
+    // Only a regular file is opened: opening a pipe could wait for a writer.
+    QFile file(entry.filePath());
+    if (!entry.isFile() || !file.open(QIODevice::ReadOnly))
+        return u"cannot be read"_s;
+    const QByteArray bytes = file.readAll();
+    if (!isSealed(bytes))
+        return u"not sealed, %1 bytes"_s.arg(bytes.size());
+    if (const std::optional<QString> text = openedText(bytes))
+        return u"sealed, opens as \""_s + *text + u"\""_s;
+    return u"sealed, does not open"_s;
+}
+
+// What the test left behind: its log lines, the vault's state and the folder's contents.
+QString failureReport(const SealedFolderFixture& fixture)
+{
+    // The log comes first: the vault calls below may write log lines of their own.
+    QString report = u"App log:\n"_s;
+    for (const AppLogLines::Line& line : fixture.log.lines)
+        report += u"  "_s + levelName(line.type) + u": "_s + line.text + u"\n"_s;
+
+    report += LocalDataVault::isDataLocked() ? u"Vault: locked"_s : u"Vault: unlocked"_s;
+    report += u", data key "_s + conditionName(LocalDataVault::keyCondition(LocalDataVault::keychain(), keyAccount()));
+    report += u", keychain items: "_s +
+              QString::number(SealedFolderFixture::keychainStore().itemCount(keychainServiceName()));
+
+    report += u"\nFolder:\n"_s;
+    const QDir dir(fixture.folder.path());
+    QStringList names;
+    // The System filter also lists links whose target is gone.
+    QDirIterator entries(dir.path(), QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names.append(dir.relativeFilePath(entries.next()));
+    names.sort();
+    for (const QString& name : names) {
+        const QString mode = QString::number(fixture.modeOf(name), 8).rightJustified(4, u'0');
+        report += u"  "_s + name + u" ("_s + mode + u"): "_s + entryState(QFileInfo(dir.filePath(name))) + u"\n"_s;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -110,7 +210,12 @@
 
 void SealedFolderFixture::TearDown()
 {
-    keychainStore().reset();
+    // Reached first, so a store of another kind throws before the report looks for a key in it.
+    FakeKeychainBackend& store = keychainStore();
+    // The report needs the key and the lock as the test left them, so it comes before the reset.
+    if (HasFailure())
+        std::cout << failureReport(*this).toStdString() << std::flush;
+    store.reset();
     resetVault();
 }
 
@@ -128,7 +233,7 @@
 {
     // The bytes are fixed, so calling this twice leaves the same key.
     const QByteArray other(32, '\x5a');
-    keychainStore().put(QString::fromUtf16(Constants::bundleIdentifier), keyAccount(),
+    keychainStore().put(keychainServiceName(), keyAccount(),
                         KeychainItem{Base64::encodeToString(other).toLatin1(), KeychainProtection::none});
     LocalDataVault::keychain().clearCache();
 }
@@ -156,13 +261,7 @@
 
 std::optional<QString> SealedFolderFixture::openedFile(const QString& name) const
 {
-    const QByteArray bytes = fileBytes(name);
-    if (!bytes.startsWith(QByteArrayView(LocalDataVault::fileMagic)))
-        return std::nullopt;
-    const std::optional<QByteArray> plain = openSealedFileIfSealed(bytes, LocalDataVault::keychain(), keyAccount());
-    if (!plain)
-        return std::nullopt;
-    return QString::fromUtf8(*plain);
+    return openedText(fileBytes(name));
 }
 
 unsigned SealedFolderFixture::modeOf(const QString& name) const
